Each figure of the recorder benchmark comes out as one long line that is hard to scan, and its ratio looks wrong beside the two medians. Set the figures out readably, and have the output state the rounds, the folder and how the numbers are formed.

At present `report` puts everything about a benchmark into a single `std::printf`: the title, the median of `times`, the reference with its median, the ratio and the goal, separated by semicolons. The numbers sit at a different column for each title and reference name, so comparing two benchmarks, or two runs of one, means searching along the lines. The ratio adds a second difficulty. It is the median of the per-round quotients collected in `ratios`, but the line just says "ratio" after two medians, which invites the reader to divide one by the other. In `main`, `rounds` and `folder` go to the three benchmarks without being printed, although the timings depend on the disk behind that folder.

Take times of 10, 20 and 30 ms against references of 1, 4 and 3 ms, with the title "X", the reference name "plain write" and the goal "< 50 ms". The present line is "X: median 20.00 ms; plain write 3.00 ms; ratio 10.00; goal < 50 ms". Dividing 20 by 3 gives 6.67, so the printed 10.00 looks like a mistake. With the new layout, X stands on a line of its own, and below it come the rows "measured" with 20.00 ms, "plain write" with 3.00 ms, "ratio" with 10.00 and "goal" with < 50 ms. The values are the same, now in one right-aligned column.

I explain the medians once, in a heading printed by `main` before the first benchmark, because repeating the explanation in every block would bring back the clutter. Changing the ratio to a quotient of medians would also make the numbers agree, but it would give up the pairing of each time with its own reference, so the calculation stays. The heading shows the absolute path of the folder, so a relative argument such as "out" still identifies the place once the output has been copied elsewhere.

The label column is 26 characters wide. `printf` pads a shorter name and never cuts a longer one, so a long reference name would only push its own number to the right. The goal is a string, so it gets a 13-character field that ends where the "ms" of the time rows ends. Anything that parses the old semicolon-separated line would have to follow the new layout, and that still has to be checked. A test of the output should pin down the example above, above all that the ratio stays 10.00, and that the heading names the round count and folder passed to the benchmarks.

@@ -53,8 +53,13 @@
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < times.size(); ++i) ratios.push_back(references[i] > 0 ? times[i] / references[i] : 0.0);
-    std::printf("%s: median %.2f ms; %s %.2f ms; ratio %.2f; goal %s\n", what, median(times), reference,
-                median(references), median(ratios), goal);
+    // One block per benchmark: its title, then a row per number with the numbers in one column.
+    // The goal's field is wider by the " ms" of the rows above, so that the units line up.
+    std::printf("\n%s\n", what);
+    std::printf("    %-26s %10.2f ms\n", "measured", median(times));
+    std::printf("    %-26s %10.2f ms\n", reference, median(references));
+    std::printf("    %-26s %10.2f\n", "ratio", median(ratios));
+    std::printf("    %-26s %13s\n", "goal", goal);
 }
 
 // The capture as the controller hands it over, from the upload's bytes.
@@ -243,6 +248,12 @@
     // named on the command line stay there.
     const QString folder = argc > 2 ? QString(argv[2]) : temporary.path();
     QDir().mkpath(folder);
+    // What all the blocks below share: the figures depend on the disk behind the folder, and a
+    // ratio need not equal the quotient of the two medians printed above it.
+    std::printf("Recorder storage benchmarks: %d rounds in %s\n", rounds,
+                qPrintable(QDir(folder).absolutePath()));
+    std::printf("Times are medians over the rounds; a ratio is the median of the rounds' own ratios\n"
+                "(measured / reference), not the quotient of the two medians.\n");
     benchCapture(folder, rounds);
     benchIndex(folder, rounds);
     benchMdf4(folder, rounds);
